The frame choice tests only ever choose frames over a window that spans the whole video, so they do not show whether the window matters. They also cover only choices by listed frames and by listed times.

Please extend them to narrower windows. Taking every Nth frame should count from the first frame inside the window. Choosing key frames should give just the key frames inside it. Both ends of the window belong to it, and a list of frame numbers should ignore it. A mistake here would silently give users the wrong pictures.

The overview comment at the top of the tests says that ChooseFrames matches ranges or times against the stream's frame stamps. That describes two of the modes in FrameChoiceMode, but EveryNthFrame and KeyFrames are also answered from the stamps, and both depend on the time window. The list checks pass 0 and 120'000 as the window and 120'000 as the video's end. With the window open from the first picture to the end, an implementation that ignored startUs and endUs would give the same answers there.

The header states the rules I want to pin down. EveryNthFrame takes frames first, first + N, first + 2N and so on of the time window, KeyFrames takes the stream's key frames inside it, and both ends of the window are included. FrameList takes the frames it names whatever the window. These rules are easy to break by one comparison, and a break would raise no error: the run would simply write different pictures.

For the list rule I stay in the existing list test, because its choice already holds the range 1 to 2 when the size is checked. Choosing again with a window from 80'000 to 120'000 puts frame 1, which is at 40 ms, before the window. The present check with the start at 0 expects two frames, and the narrower window must still give frames 1 and 2. I compare the numbers as well as the size, so that two wrong frames cannot pass.

The two window modes need a longer stream than that test uses. I take seven frames 40 ms apart, numbered 0 to 6, with key frames at 0, 3 and 6 and the end at 280 ms. A table of cases suits this better than separate tests, since a case differs only in its mode, its step, its window and the numbers it expects. One test of its own also keeps the message about refused list items apart from the question of windows.

The step of 3 is deliberate. With a window from 80'000 to 200'000, counting from the window's first frame gives 2 and 5, while taking the multiples of 3 inside the window would give only 3. A step of 2 from frame 2 would give even numbers under both readings and prove nothing. The same case puts both ends exactly on a frame, so a strict comparison at either end would change the result. With the window from 50'000 to 190'000 the start lies between frames 1 and 2, and frame 5 at 200'000 falls just outside, so only frame 2 is left.

Key frames get the same treatment. A window from 120'000 to 240'000 begins and ends on key frames and must give 3 and 6. A window from 10'000 to 230'000 excludes the first and last key frames and must give 3 alone. The full window is included for both modes as a baseline; there both give 0, 3 and 6, which is why the narrower windows are the ones that tell the modes apart.

Each ChosenFrame also carries a time and a key flag, and those are probably what ends up in picture names and in the index. I compare both with the stamp of the same number while collecting the numbers. I look the stamp up with at, so a number beyond the stream fails the test instead of reading past the vector. On a mismatch, the message names the mode and the window, because a table row has no other label.

I leave out a key frame window that holds no key frame, and a narrow window for TimeList, because the header does not spell out either result and I do not want to fix a behaviour by guesswork. The expectations rest on the documented contract, so running them against the present implementation still has to confirm them. The overview comment has to mention the window as well. Since the test names std::vector and std::int64_t directly, the file should include their headers itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::run {
 namespace {
@@ -16,9 +19,10 @@
 // Checks how pictures are named, how frames are chosen and how both are recorded, by comparing
 // literal inputs with exact texts and numbers. A name template is checked when it is constructed
 // and then rendered for one picture at a time. Frame lists are parsed into ranges, ChooseFrames
-// matches ranges or times against the stream's frame stamps, and FrameIndexBytes turns picture
-// records into CSV or JSON. Refused input is expected as std::invalid_argument. The tests share no
-// state, so their order does not matter.
+// matches ranges or times against the stream's frame stamps, or takes every Nth frame or the key
+// frames of a time window, and FrameIndexBytes turns picture records into CSV or JSON. Refused
+// input is expected as std::invalid_argument. The tests share no state, so their order does not
+// matter.
 TEST(PictureNameTemplate, FieldsAreFilledAndTheDefaultGivesTheUsualNames)
 {
     struct Case {
@@ -110,6 +114,11 @@
     EXPECT_THROW(ChooseFrames(list, stamps, 0, 120'000, 120'000), std::invalid_argument);
     list.Frames = {{1, 2}};
     EXPECT_EQ(ChooseFrames(list, stamps, 0, 120'000, 120'000).size(), 2u);
+    // A list goes by its numbers alone: frame 1, at 40 ms, is taken though the window starts at 80.
+    const auto listed = ChooseFrames(list, stamps, 80'000, 120'000, 120'000);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Number, 1);
+    EXPECT_EQ(listed[1].Number, 2);
 
     FrameChoice times;
     times.Mode = FrameChoiceMode::TimeList;
@@ -133,6 +142,44 @@
     }
 }
 
+TEST(FrameWindow, EveryNthFrameAndKeyFramesGoByTheWindowWithBothItsEnds)
+{
+    // Seven frames, numbered 0 to 6, 40 ms apart; the stream ends at 280 ms.
+    const std::vector<media::FrameStamp> stamps = {{0, true},        {40'000, false},  {80'000, false}, {120'000, true},
+                                                   {160'000, false}, {200'000, false}, {240'000, true}};
+    struct Case {
+        FrameChoiceMode Mode;
+        std::int64_t EveryN;
+        std::int64_t StartUs;
+        std::int64_t EndUs;
+        std::vector<std::int64_t> Expected;
+    };
+    // Steps count from the window's first frame, so a window from frame 2 on gives 2 and 5, not the
+    // multiples of 3. A window may also start or end between two frames.
+    const Case cases[] = {
+        {FrameChoiceMode::EveryNthFrame, 3, 0, 240'000, {0, 3, 6}},
+        {FrameChoiceMode::EveryNthFrame, 3, 80'000, 200'000, {2, 5}},
+        {FrameChoiceMode::EveryNthFrame, 3, 50'000, 190'000, {2}},
+        {FrameChoiceMode::KeyFrames, 1, 0, 240'000, {0, 3, 6}},
+        {FrameChoiceMode::KeyFrames, 1, 120'000, 240'000, {3, 6}},
+        {FrameChoiceMode::KeyFrames, 1, 10'000, 230'000, {3}},
+    };
+    for (const Case& c : cases) {
+        FrameChoice choice;
+        choice.Mode = c.Mode;
+        choice.EveryN = c.EveryN;
+        std::vector<std::int64_t> numbers;
+        for (const ChosenFrame& frame : ChooseFrames(choice, stamps, c.StartUs, c.EndUs, 280'000)) {
+            numbers.push_back(frame.Number);
+            const media::FrameStamp& stamp = stamps.at(static_cast<std::size_t>(frame.Number));
+            EXPECT_EQ(frame.TimeUs, stamp.TimeUs);
+            EXPECT_EQ(frame.Key, stamp.Key);
+        }
+        EXPECT_EQ(numbers, c.Expected) << (c.Mode == FrameChoiceMode::KeyFrames ? "key frames" : "every Nth frame")
+                                       << " from " << c.StartUs << " to " << c.EndUs;
+    }
+}
+
 TEST(FrameIndex, RowsSayPictureFileFrameTimeAndKey)
 {
     const std::vector<PictureRecord> records = {{0, "clip_000.png", 0, 0, true},
